The supplier list tests spend time on things that prove nothing. The filter test goes back to the backend's request record after almost every step, sometimes twice in a row for the same state, although each trip is a blocking call. The late-reply test sits in fixed pauses that add up to two seconds. Please make both cheaper without giving up anything they check: which query each load sent, that typing sends a single request, and that a late reply changes nothing. The late-reply test should also fail if the two replies did not really overlap.

The expensive step in these tests is not the widgets but the conversation with the backend. listRequests() goes through requestsTo(), and the calls of the local backend are synchronous: they block on a socket without running the event loop. Every listRequests() is therefore a full stop of the test, and the record it reads probably grows with each request the case has made. A place that asks for the size and then for the last entry pays twice for one unchanged answer.

In the filter test I count nine such reads. Two come right after the list opens, one for the size and one for the first query. Three follow the chip, the "הכל" chip and the box for deactivated suppliers. The search part makes four more: one to fill before, two after the letters and one after the blanks. The record is ordered oldest first and only appended to within a case, so nothing forces the test to look at it after each step. One look after several loads still tells what each of them sent.

So I want a small helper, listQueries(), that reads the record once and returns the queries in order. The test then reads three times: after opening, after the box is switched on, and at the very end. Each load has a fixed position: 0 is the opening, 1 the category chip, 2 "הכל", 3 the box switched on, 4 the box switched off, 5 the typed search and 6 the blanks. listRequests() keeps its signature, because the helper builds on it.

I consider a single read at the end, which would be cheaper still, but I prefer three. A wrong query after opening should fail before the card checks run, and a wrong filter query should fail before the search adds its own requests. Caching the record inside the helper is worse: the test would then need to know when the cache is stale, and a forgotten refresh would make a check pass on old data.

Reading later must not weaken a check, so I also pin the counts, 4 at the second read and 7 at the third. The present code checks the count only after opening and around the typing, and looks at last() elsewhere, so an extra request with the same query after a chip or the box would pass unnoticed. The exact counts rely on one request per filter change. chooseCategory() must already work that way, since the late-reply test depends on its first choice using up a one-time fault. The box very probably does too, as it triggers the same kind of load.

The typing shows that the positions are enough. With the letters י, ר and ק typed quickly, the present lines have before at 5, expect 6 requests afterwards and compare the last query with q set to ירק. Under the new lines the final list has 7 entries, with an empty query at position 4, q set to ירק at position 5 and an empty query at position 6. If each letter were sent by itself, the total would be 9 and position 5 would hold only י, so the mistake is still caught. The load that follows switching the box off also gets its query checked, which it does not have today.

The second cost is idle time in anEarlierReplyArrivingLateChangesNothing. The slow reply is delayed by 1500 ms, and the test waits 200 ms before the second choice and another 1800 ms after the quick reply. The 1800 ms starts only when the quick reply is in, so whatever that reply takes is added on top. What the test really needs is a point safely after the slow reply, counted from the slow request.

I therefore start a QElapsedTimer just before chooseCategory(6) and wait only for what remains until 500 ms past the delay, which is the margin the present numbers leave at the least. I also lower the delay to 1000 ms. If the quick reply is noticed 250 ms after the slow request, the present code goes on at about 2050 ms, while the new code waits 1250 ms more and goes on at about 1500 ms. I keep the 200 ms pause, because it makes sure the fault falls on the first request, and I have no confirmed way to observe that moment from the test.

A shorter delay leaves the quick reply less room, 800 ms after the second choice instead of 1300 ms. Today, if the quick reply came in after the slow one, the test would still pass without having tested an overlap, because loaded would still reach 1. I close that by requiring the elapsed time to be below the delay once the quick load has ended. The timer starts before the slow request leaves, so a value below 1000 ms proves that the slow reply is still outstanding. The price is that a badly stalled machine can fail there, but with a message that says why, which I find better than a check that silently proves nothing.

The checks after the wait need no change: loaded must still be 1, and one supplier must be listed. The comments do need care, since the arithmetic about 200 and 1800 no longer holds and the remark about before loses its subject. The elapsed time is a qint64 while qWait() takes an int, so I convert it explicitly; the remainder is small and positive, because the overlap check has just passed.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +77,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!scope->owner()->classes().isEmpty(), 10000);
     }
     QList<QJsonObject> listRequests() const { return requestsTo(u"GET"_s, u"/owner/suppliers"_s); }
+    // The queries of the list's requests, oldest first. Each call is a blocking read of the
+    // backend's record, so a case reads once after several loads and checks them by position.
+    QList<QJsonObject> listQueries() const
+    {
+        const QList<QJsonObject> requests = listRequests();
+        QList<QJsonObject> queries;
+        queries.reserve(requests.size());
+        for (const QJsonObject &request : requests)
+            queries.append(queryOf(request));
+        return queries;
+    }
     // Pushes a new list and returns it when its first load has ended, so a caller can count
     // requests from a settled state. The default size is the narrow layout of the pictures.
     SuppliersListScreen *openList(QSize size = QSize(500, 900))
@@ -130,8 +142,9 @@
         signInNorthOwner();
         SuppliersListScreen *list = openList();
         QCOMPARE(list->appBar()->titleLabel()->text(), u"ספקים"_s);
-        QCOMPARE(listRequests().size(), 1);
-        QVERIFY(queryOf(listRequests().first()).isEmpty());
+        const QList<QJsonObject> opened = listQueries();
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened.first().isEmpty());
         QCOMPARE(list->suppliers().size(), 2);
         QCOMPARE(list->chips().size(), 5);
         QCOMPARE(list->chips().first()->text(), u"הכל"_s);
@@ -163,15 +176,18 @@
         QSignalSpy loaded(list, &SuppliersListScreen::loadEnded);
         list->chips().at(1)->click();
         QTRY_COMPARE(loaded.size(), 1);
-        QVERIFY(queryOf(listRequests().last()).contains(u"category_id"_s));
         list->chips().at(0)->click();
         QTRY_COMPARE(loaded.size(), 2);
-        QVERIFY(queryOf(listRequests().last()).isEmpty());
         list->inactiveBox()->click();
         QTRY_COMPARE(loaded.size(), 3);
+        // One request for each load: 0 the opening, 1 the chip, 2 "הכל", 3 the box.
+        const QList<QJsonObject> filtered = listQueries();
+        QCOMPARE(filtered.size(), 4);
+        QVERIFY(filtered.at(1).contains(u"category_id"_s));
+        QVERIFY(filtered.at(2).isEmpty());
         // Comparing the whole object also proves that no category_id is left over from the chip
         // chosen before.
-        QCOMPARE(queryOf(listRequests().last()), (QJsonObject{{u"include_inactive"_s, u"1"_s}}));
+        QCOMPARE(filtered.at(3), (QJsonObject{{u"include_inactive"_s, u"1"_s}}));
         QTRY_VERIFY(list->card(3));
         QVERIFY(list->card(3)->findChild<QLabel *>(u"SupplierInactive"_s));
         QCOMPARE(list->card(3)->findChild<QLabel *>(u"SupplierInactive"_s)->text(), u"מושבת"_s);
@@ -181,20 +197,22 @@
         QTRY_COMPARE(loaded.size(), 4);
 
         // Typing sends one request, after the pause; blanks send no `q`.
-        const qsizetype before = listRequests().size();
         // Three changes in quick succession must end in one load. Were each letter sent by itself,
-        // the count below would be before + 3 and the first query would hold only י.
+        // the total below would be 9 and the query at 5 would hold only י.
         for (const QString &typed : {u"י"_s, u"ר"_s, u"ק"_s})
             typeInto(list->searchField(), typed);
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 5, 5000);
-        QCOMPARE(listRequests().size(), before + 1);
-        QCOMPARE(queryOf(listRequests().last()), (QJsonObject{{u"q"_s, u"ירק"_s}}));
         QCOMPARE(list->suppliers().size(), 1);
         // setText emits textChanged but not textEdited, so this also shows that the search follows
         // a change made by code. The blanks still cause a load, only without a query.
         list->searchField()->setText(u"   "_s);
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 6, 5000);
-        QVERIFY(queryOf(listRequests().last()).isEmpty());
+        // After the four above: 4 the box switched off, 5 the typed search, 6 the blanks.
+        const QList<QJsonObject> searched = listQueries();
+        QCOMPARE(searched.size(), 7);
+        QVERIFY(searched.at(4).isEmpty());
+        QCOMPARE(searched.at(5), (QJsonObject{{u"q"_s, u"ירק"_s}}));
+        QVERIFY(searched.at(6).isEmpty());
     }
 
     // Two category choices overlap so that the first one's reply comes last; only the later choice
@@ -203,20 +221,25 @@
     {
         signInNorthOwner();
         SuppliersListScreen *list = openList();
-        QVERIFY(backend->setFault({u"/owner/suppliers"_s, u"GET"_s, 0, {}, 1500}));
+        constexpr int slowReplyMs = 1000;
+        QVERIFY(backend->setFault({u"/owner/suppliers"_s, u"GET"_s, 0, {}, slowReplyMs}));
         QSignalSpy loaded(list, &SuppliersListScreen::loadEnded);
-        // This request takes the 1500 ms delay. The fault is used up by it, so the choice of
-        // category 5 is answered without one.
+        // Started before the slow request leaves, so its reply cannot be in before slowReplyMs.
+        QElapsedTimer sinceSlow;
+        sinceSlow.start();
+        // This request takes the delay. The fault is used up by it, so the choice of category 5 is
+        // answered without one.
         list->chooseCategory(6); // slow, the category of רחל
         // Gives the first request time to leave and meet the fault before the second is made;
         // without it the delay could fall on the wrong request.
         QTest::qWait(200);
         list->chooseCategory(5); // quick, the category of ירקות הצפון
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 10000);
-        // At least 200 + 1800 = 2000 ms have passed since the slow request, more than its 1500 ms
-        // delay, so its reply is in by now. The count staying at 1 shows that a late reply does
-        // not even emit loadEnded.
-        QTest::qWait(1800);
+        // Without the overlap the checks below would pass and prove nothing.
+        QVERIFY2(sinceSlow.elapsed() < slowReplyMs, "the quick reply did not come before the slow one");
+        // Waits only for what is left until 500 ms after the slow reply is due, so it is in by
+        // then. The count staying at 1 shows that a late reply does not even emit loadEnded.
+        QTest::qWait(static_cast<int>(slowReplyMs + 500 - sinceSlow.elapsed()));
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(list->suppliers().size(), 1);
         QCOMPARE(list->suppliers().first().id, 1);
